The tests check a dropped process wait only against its time-out. They should also check that a program quitting after its wait was dropped has no effect, both for a single waiter and for an update manager destroyed while it waits for the menu-bar application. Otherwise a leftover exit watch could start an unwanted installation unnoticed.

The dropped-waiter check starts the main application, gives `AUWaitForProcess` a time-out of 0.1 s, resets the waiter and runs the loop for 300 ms. The program does not quit during that time, so the timer is the only thing that could reach the callback. A waiter also watches for the process to exit, and dropping it has to cancel that watch as well. If the watch were left behind, `called` would still be false at the existing check.

The waiter exposes `pid()`, so I can keep the process id before the reset and go on with the same program. Once the time-out has passed without a call, I send SIGTERM to that process, run the loop for another 300 ms and check `called` again. With a working cancellation it is false both times. With a leftover exit watch that still reaches the callback, the first check passes and the second one fails. A separate waiter with a long time-out would also work, but it needs another program and more setup for the same answer.

The same situation matters more one level up, where an exit leads to the next step of the quit chain. `AUPromptManager` is documented to ignore an outcome that arrives after its destruction, so I want a test that destroys the upgrade manager in the middle of a wait. I start just the menu-bar application, because the chain then waits for a real process from its first step. With the main application and the engine absent, a chain that survived would probably have nothing left to wait for and would go straight to the installation of 2.10.0.

The test has to confirm that the wait is under way before the manager is destroyed, otherwise it could pass without testing anything. `isWaitingForQuit()` gives that confirmation. After the reset, `prompts()` must not be called again, so the remaining checks use the marker file of the package and the count of launch requests. Both outcomes matter, since a surviving chain could ask for a relaunch even where no installation took place. Running the loop for 300 ms after the SIGTERM gives either one the chance to show itself.

@@ -452,6 +452,24 @@
   EXPECT_EQ(AUPreferencesHelper::getUpdateVersion(), "2.10.0");
 }
 
+// Only the menu-bar application runs, so a chain that outlived its manager would have nothing more
+// to wait for once it quits, and would install.
+TEST_F(PromptTest, AQuitAfterTheManagerIsDestroyedInstallsNothing) {
+  KivPrograms programs;
+  const pid_t ui = programs.startUI();
+  waitVisible(ui, -1, -1);
+  test::placeUpdatePackage("2.10.0");
+  prompts().savePromptState(*update());
+  prompts().handleUpdateOnQuitRequest();
+  ASSERT_TRUE(prompts().isWaitingForQuit());
+
+  manager_.reset();
+  ASSERT_EQ(::kill(ui, SIGTERM), 0);
+  runFor(300ms);
+  EXPECT_FALSE(test::installed("2.10.0"));
+  EXPECT_EQ(launches_.count(), 0u);
+}
+
 TEST_F(PromptTest, OnlyTheConsoleUsersInstalledProgramsAreKilled) {
   struct Case {
     const char* name;
@@ -566,11 +584,16 @@
   auto waiter = AUWaitForProcess::make(
       loop_, programs.startMain(), [&](bool) { called = true; }, 0.1);
   waiter->wait();
+  const pid_t watched = waiter->pid();
   // Dropped before its 0.1 s are over. The loop then runs for 300 ms, past the time-out, so a
   // timer that still reached the callback would be noticed.
   waiter.reset();
   runFor(300ms);
   EXPECT_FALSE(called);
+  // The program quits only now, which would show an exit watch left behind.
+  ASSERT_EQ(::kill(watched, SIGTERM), 0);
+  runFor(300ms);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
